The tests for stored patches barely go beyond one patch. Covered faces are looked up only in arrays that hold a single patch, so nothing shows that the right patch is reported when there are several. Taking a patch out is tried only on the last of two, and just three of the eight stored arrays are compared afterwards. A mistake in renumbering or in the offsets of later patches would go unnoticed. Please cover lookups among several patches, removal of a first, middle, last and sole patch with all eight arrays compared, and refusal when a later patch's slice is damaged.

The present test stores the ring of eight faces as one patch and asks `findCoveredFace` about the selections `{4}` and `{4, 7, 5}`. The first gives face -1 and the second gives face 7 with patch 0. Both answers are right, but `stored` holds a single patch at that point, so 0 is the only patch index a successful lookup could ever return.

That matters because a stored patch is not self-contained. The driver vertex ids of the patches sit one after another in `driverVertexIndices`, and `PatchMatching` speaks of a running start that is carried from patch to patch through the vertex counts. A lookup that always read from the start of that array would still be correct for patch 0. It would go wrong only from patch 1 on, which the test never reaches.

The removal part has a similar blind spot. It builds `both` as [middle, ring], takes out patch 1 and compares the result with `alone`, which holds the middle face by itself. The patch that survives is the first one, and its slices begin at the start of their arrays both before and after the call. Copying its old offsets unchanged would therefore give the same result as computing fresh ones.

The comparison is also partial. It looks at `driverVertexIndices`, `triangleIndices` and `edgeOffsets`, while `PatchArrays` has eight vectors. The vertex counts, triangle offsets, triangle counts, edge counts and edge indices could come back wrong without failing this test. For data that an overlay stores, a wrong count is as harmful as a wrong index, since it shifts or cuts the slices that are read through it.

The natural expected value for a removal is what the arrays would hold if the removed patch had never been stored. The header says that the remaining patches are copied with fresh offsets, and `appendBoundPatch` is what lays patches out in the first place. So I build the expectation by storing the surviving patches in order into empty arrays, and compare all eight vectors. Hand-written offsets would be the other choice, but they would be long, hard to check by eye and tied to details such as the unit in which an offset counts.

Doing this in several places needs a short way to store a patch. At the moment each stored patch takes an `extractPatch`, a `patchTopology` with two vectors, and an `appendBoundPatch` with a long argument list, and the ring's argument list is written out twice. I put that sequence into `storePatch`, which returns false when the extraction or the append fails. The callers wrap it in `ASSERT_TRUE`, so the success of both steps is still asserted as it is today.

The comparison goes into `expectSameArrays`, one `EXPECT_EQ` for each vector. I prefer this to adding an equality operator for `PatchArrays`, because a failing operator would say only that two structs differ. With separate expectations the output names the vector and prints its contents. The three comparisons that exist now are among the eight, so nothing that is checked today is lost.

In the covered-face test I append the middle face to `stored` after the existing checks, which gives [ring, middle]. The selection `{4, 7}` must then return face 4 with patch 1. The selection `{7, 4}` must return face 7 with patch 0. Under the present lines, neither an answer of patch 1 nor a selection whose faces belong to two different patches is ever tried.

These two selections also pin down which order decides. The header promises the first selected face in the given order, not the first patch that covers anything. An implementation that walked the patches on the outside and the faces on the inside would return face 7 for both selections, because the ring is patch 0. The pair tells the two readings apart, whereas the existing `{4, 7, 5}` with one stored patch cannot.

For removal I write a separate test on the `Sheet` fixture with three patches made of faces `{1, 5, 8}`, `{0}` and `{2, 3}`. They have different numbers of faces, so an offset taken from the wrong neighbour should not match by accident. Each of the three is taken out in turn from the same `all` arrays, which covers a first, a middle and a last patch. `SCOPED_TRACE` records which removal is running, because the expectations sit in a helper and its line numbers alone would not say.

Take the removal of patch 0 as an example. The result must equal arrays in which `{0}` was stored first and `{2, 3}` second, so the slices of both move to earlier positions and their offsets have to be recomputed. The same loop then queries the result. Faces `{1, 5, 8}` must give face -1, `{0}` must give face 0 with patch 0, and `{2, 3}` must give face 2 with patch 1. The present removal check has no case in which a surviving patch changes its index.

I query the result in addition to comparing it because the two checks answer different questions. The comparison shows that the layout is exactly what storing would produce. The lookup shows that the removed faces are free to be cut into a patch again, which is probably what a user wants after taking a patch away. The three face lists have no face in common, so a face of the removed patch cannot be reported as covered by a surviving patch that contains it.

Two edge cases remain. Taking out the only patch should succeed and leave eight empty vectors, since the header makes the function return false only for an incomplete or invalid slice, and no such slice exists there. The other case is damage behind the removed patch. Today `edgeCounts[0]` is set to 99 and patch 1 is taken out, so the damaged slice lies in front. I keep that check and also set `triangleCounts[2]` to 99 while removing patch 0. Six small faces produce far fewer than 99 triangles, so that slice runs past its array and the call has to return false.

I leave two questions open on purpose. The header does not say what happens when `removed` is not a valid patch index, nor which patch is reported when two patches cover the same face. A test for either would turn a guess into a requirement, so the new cases use valid indices and patches that do not overlap. The program itself needs no change for any of this, because each expectation follows from what the headers already promise.

@@ -44,6 +44,34 @@
     }
 };
 
+// Stores the patch made of the given faces, each patch vertex bound to the driver vertex it
+// was cut from.
+bool storePatch(const FaceList& list, const std::vector<int64_t>& starts, const Ints& faceIds,
+                PatchBinding::PatchArrays& stored)
+{
+    ExtractedPatch patch;
+    if (!extractPatch(list, starts, faceIds, patch))
+        return false;
+    Ints triangles;
+    Ints edges;
+    patchTopology(patch, triangles, edges);
+    return PatchBinding::appendBoundPatch(stored, patch.driverVertices.data(), int64_t(patch.driverVertices.size()),
+                                          {triangles.data(), int64_t(triangles.size()), edges.data(),
+                                           int64_t(edges.size())});
+}
+
+void expectSameArrays(const PatchBinding::PatchArrays& actual, const PatchBinding::PatchArrays& expected)
+{
+    EXPECT_EQ(actual.vertexCounts, expected.vertexCounts);
+    EXPECT_EQ(actual.driverVertexIndices, expected.driverVertexIndices);
+    EXPECT_EQ(actual.triangleOffsets, expected.triangleOffsets);
+    EXPECT_EQ(actual.triangleCounts, expected.triangleCounts);
+    EXPECT_EQ(actual.triangleIndices, expected.triangleIndices);
+    EXPECT_EQ(actual.edgeOffsets, expected.edgeOffsets);
+    EXPECT_EQ(actual.edgeCounts, expected.edgeCounts);
+    EXPECT_EQ(actual.edgeIndices, expected.edgeIndices);
+}
+
 } // namespace
 
 TEST(PatchAuthoring, ExtractedPatchesKeepWindingNumberVerticesByFirstUseAndBindLikeTheirMesh)
@@ -116,42 +144,71 @@
         }
     const FaceList list{counts.data(), 9, vertices.data(), 36};
     const std::vector<int64_t> starts = faceStarts(list);
-    ExtractedPatch ring;
-    ASSERT_TRUE(extractPatch(list, starts, {0, 1, 2, 3, 5, 6, 7, 8}, ring));
-    Ints triangles;
-    Ints edges;
-    patchTopology(ring, triangles, edges);
+    const Ints ring = {0, 1, 2, 3, 5, 6, 7, 8};
     PatchBinding::PatchArrays stored;
-    ASSERT_TRUE(PatchBinding::appendBoundPatch(stored, ring.driverVertices.data(), int64_t(ring.driverVertices.size()),
-                                               {triangles.data(), int64_t(triangles.size()), edges.data(),
-                                                int64_t(edges.size())}));
+    ASSERT_TRUE(storePatch(list, starts, ring, stored));
     EXPECT_EQ(findCoveredFace(stored.view(), list, starts, {4}).face, -1);
     const CoveredFace covered = findCoveredFace(stored.view(), list, starts, {4, 7, 5});
     EXPECT_EQ(covered.face, 7);  // the first in the given order
     EXPECT_EQ(covered.patch, 0);
 
+    // With the middle face stored second, the order of the selection, not that of the patches,
+    // decides which face is reported.
+    ASSERT_TRUE(storePatch(list, starts, {4}, stored));
+    const CoveredFace middleFirst = findCoveredFace(stored.view(), list, starts, {4, 7});
+    EXPECT_EQ(middleFirst.face, 4);
+    EXPECT_EQ(middleFirst.patch, 1);
+    const CoveredFace ringFirst = findCoveredFace(stored.view(), list, starts, {7, 4});
+    EXPECT_EQ(ringFirst.face, 7);
+    EXPECT_EQ(ringFirst.patch, 0);
+
     // Taking the ring out of [middle, ring] leaves the middle face's patch alone.
-    ExtractedPatch middle;
-    ASSERT_TRUE(extractPatch(list, starts, {4}, middle));
     PatchBinding::PatchArrays both;
-    Ints middleTriangles;
-    Ints middleEdges;
-    patchTopology(middle, middleTriangles, middleEdges);
-    const PatchBinding::PatchTopology middleTopology{middleTriangles.data(), int64_t(middleTriangles.size()),
-                                                     middleEdges.data(), int64_t(middleEdges.size())};
-    ASSERT_TRUE(PatchBinding::appendBoundPatch(both, middle.driverVertices.data(), 4, middleTopology));
-    ASSERT_TRUE(PatchBinding::appendBoundPatch(both, ring.driverVertices.data(), int64_t(ring.driverVertices.size()),
-                                               {triangles.data(), int64_t(triangles.size()), edges.data(),
-                                                int64_t(edges.size())}));
+    ASSERT_TRUE(storePatch(list, starts, {4}, both));
+    ASSERT_TRUE(storePatch(list, starts, ring, both));
     PatchBinding::PatchArrays kept;
     ASSERT_TRUE(withoutPatch(both.view(), 1, kept));
     PatchBinding::PatchArrays alone;
-    ASSERT_TRUE(PatchBinding::appendBoundPatch(alone, middle.driverVertices.data(), 4, middleTopology));
-    EXPECT_EQ(kept.driverVertexIndices, alone.driverVertexIndices);
-    EXPECT_EQ(kept.triangleIndices, alone.triangleIndices);
-    EXPECT_EQ(kept.edgeOffsets, alone.edgeOffsets);
+    ASSERT_TRUE(storePatch(list, starts, {4}, alone));
+    expectSameArrays(kept, alone);
     both.edgeCounts[0] = 99;  // a slice running past its array is refused
     EXPECT_FALSE(withoutPatch(both.view(), 1, kept));
+}
+
+TEST(PatchAuthoring, TakingAPatchOutLeavesTheOthersAsIfItHadNeverBeenStored)
+{
+    const Sheet sheet;
+    const std::vector<Ints> patches = {{1, 5, 8}, {0}, {2, 3}};
+    PatchBinding::PatchArrays all;
+    for (const Ints& faceIds : patches)
+        ASSERT_TRUE(storePatch(sheet.list, sheet.starts, faceIds, all));
+    for (size_t removed = 0; removed < patches.size(); ++removed) {
+        SCOPED_TRACE(removed);
+        PatchBinding::PatchArrays expected;
+        for (size_t p = 0; p < patches.size(); ++p)
+            if (p != removed)
+                ASSERT_TRUE(storePatch(sheet.list, sheet.starts, patches[p], expected));
+        PatchBinding::PatchArrays kept;
+        ASSERT_TRUE(withoutPatch(all.view(), int64_t(removed), kept));
+        expectSameArrays(kept, expected);
+        // The removed patch's faces are free again, and the patches after it move down by one.
+        for (size_t p = 0; p < patches.size(); ++p) {
+            const CoveredFace covered = findCoveredFace(kept.view(), sheet.list, sheet.starts, patches[p]);
+            EXPECT_EQ(covered.face, p == removed ? -1 : patches[p][0]) << p;
+            if (p != removed)
+                EXPECT_EQ(covered.patch, int64_t(p < removed ? p : p - 1)) << p;
+        }
+    }
+
+    PatchBinding::PatchArrays only;
+    ASSERT_TRUE(storePatch(sheet.list, sheet.starts, {0}, only));
+    PatchBinding::PatchArrays none;
+    ASSERT_TRUE(withoutPatch(only.view(), 0, none));
+    expectSameArrays(none, PatchBinding::PatchArrays());
+
+    all.triangleCounts[2] = 99;  // damage behind the removed patch is refused too
+    PatchBinding::PatchArrays refused;
+    EXPECT_FALSE(withoutPatch(all.view(), 0, refused));
 }
 
 TEST(PatchAuthoring, FaceComponentsReadAndWriteAsMayaNamesThem)
